The fake panel trusts the string that an item registers with. An item that passes its object path, or text that is no bus name, ends up listed under a service that cannot be called, and calling it can leave a test waiting forever. List path registrations under the caller's bus name, refuse malformed ones, and let a call with invalid arguments return null promptly.

RegisterStatusNotifierItem takes a plain D-Bus string, and the handler stores whatever arrives in `registered`. That is right when the string is a bus name. Some tray items pass their object path instead and expect the watcher to identify them by the sender of the message. The handler receives that sender but leaves the parameter unnamed, so the path itself is recorded as if it were a service.

The consequence shows up in `call`. Its comment says that the function returns only after `done` is set and that the 5000 ms timeout bounds the wait. Both depend on GIO starting the call. `g_dbus_connection_call` checks its arguments first: if the bus name, object path, interface name, method name or parameter type is invalid, it logs a critical warning and returns without ever running the callback. `done` then stays false, and no timeout applies because no call was started. I want `call` to make the same checks up front and return null, which is already its result on error.

In the handler, I check for an object path first and record `sender` in that case. A valid bus name is still recorded exactly as given, and registering twice still lists the service twice. Any other string gets an InvalidArgs error and is not recorded. Accepting it silently would hide a broken registration from the item, and keeping it would leave an entry that no call can reach. Fixing only the handler would not be enough, because a test can pass its own service string to `call`, so both places need the check. The early return must also release `parameters`: callers probably pass a freshly built floating variant, which GIO would normally consume. Sinking and then unreferencing it frees a floating variant and leaves the count of an already owned one unchanged.

Take an item at `:1.42` that registers with `/StatusNotifierItem`. Today `registered` gains `/StatusNotifierItem`, and using that entry as the service in `call` never returns. Afterwards the entry is `:1.42`, which is a valid destination. An empty string is recorded as an empty service today; afterwards the item receives the error and the list does not grow. Passing an empty service directly to `call` returns null at once instead of waiting.

The path an item sends is used only to recognise this form of registration and is not stored. An item that serves its object somewhere unusual is therefore listed correctly, but a caller still has to give `call` the right path. Tests should pin down a registration by path, one by bus name and one with an empty string, checking both the reply and `registered`. A further test should confirm that `call` returns null for an invalid service. Existing callers pass an item's bus name, so their results stay the same.

@@ -25,13 +25,24 @@
 
 FakeStatusNotifierHost::FakeStatusNotifierHost()
     : bus_(kInterfaceXml, "/StatusNotifierWatcher",
-           [this](const std::string&, const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+           [this](const std::string& sender, const std::string& method, GVariant* parameters,
+                  GDBusMethodInvocation* invocation) {
                // RegisterStatusNotifierHost is accepted without being recorded; both methods get
-               // an empty reply. A service that registers twice is listed twice.
+               // an empty reply on success. A service that registers twice is listed twice.
                if (method == "RegisterStatusNotifierItem") {
                    const gchar* service = nullptr;
                    g_variant_get(parameters, "(&s)", &service);
-                   registered.emplace_back(service);
+                   // Some items pass their object path instead of a bus name; they are listed under
+                   // the name they call from. Anything else could never be called, so it is refused.
+                   if (g_variant_is_object_path(service)) {
+                       registered.push_back(sender);
+                   } else if (g_dbus_is_name(service)) {
+                       registered.emplace_back(service);
+                   } else {
+                       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                             "Not a bus name or object path: '%s'", service);
+                       return;
+                   }
                }
                g_dbus_method_invocation_return_value(invocation, nullptr);
            }) {
@@ -46,6 +57,15 @@
 
 GVariant* FakeStatusNotifierHost::call(const std::string& service, const char* path, const char* interface,
                                        const char* method, GVariant* parameters) {
+    // GIO refuses malformed arguments without ever running the callback, which would leave the loop
+    // below waiting forever. They count as an error here; a floating `parameters` is still consumed.
+    const bool callable = g_dbus_is_name(service.c_str()) && g_variant_is_object_path(path) &&
+                          g_dbus_is_interface_name(interface) && g_dbus_is_member_name(method) &&
+                          (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE));
+    if (!callable) {
+        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
     // The stack-local Outcome outlives the callback because this function returns only after done
     // is set. Errors are dropped, leaving reply null, and the 5000 ms timeout bounds the wait.
     struct Outcome {
